The session token tests say little about the Unicode rules that the token depends on. White space is tried only through stored values, and malformed UTF-8 in ZELK_CLOUD_SESSION_TOKEN is tried with a single pair of bytes. A regression that trimmed zero width spaces, dropped undecodable bytes, or accepted overlong forms, surrogates or a sequence cut short could go unnoticed, and a wrong token could then be used. Please cover trim_white_space and valid_utf8 directly, and check the same rules for stored values and for the environment variable, including a variable that holds only white space.

The header comment describes this file as one table for the cleaning of stored values, followed by one sequence that chooses between environment and database. session_token.hpp also declares trim_white_space and valid_utf8, each with a contract of its own, and this file reaches them at best indirectly. When an outer check fails, the reader cannot tell whether the trimming, the quote removal or the settings read is at fault. When a rule has no outer check, nothing fails at all.

The gap is easiest to see for malformed input. The environment sequence sets the variable to the bytes FF FE and expects "stored-tok". Neither byte can occur anywhere in UTF-8, so even a crude check that only looks for forbidden byte values passes. It would still accept ED A0 80, which has the shape of a three-byte sequence but encodes the surrogate U+D800, or E2 82 at the end of the text, where the third byte is missing.

White space has the same weakness from the other side. The existing rows remove a no-break space, an ideographic space and a line separator, and they show that white space inside the quotes stays. What they leave open is over-eager trimming. A zero width space, U+200B, looks like a space by name but does not have the Unicode White_Space property, so it has to stay. The header also promises that bytes that do not decode are kept, and a row that exercises this belongs next to the function that makes the promise.

I prefer direct tables for the two helpers over many more rows in the stored value table. Each helper takes a std::string_view and returns a plain result, so a table costs little and a failure points straight at the broken rule. The stored value rows also print the input as their failure message, which helps little when the input is raw bytes, so the new tables carry a short description of each case instead. Because the rows use std::string_view, I include that header directly.

For trim_white_space I want the empty text, ASCII white space alone, multi-byte white space at both ends with a space in the middle, zero width spaces, and undecodable bytes. The most telling row is A0, then tok, then 85. As code points, U+00A0 and U+0085 are white space, but as single bytes they are not valid UTF-8. An implementation that confuses bytes with code points would return tok, while the contract demands all five bytes back.

For valid_utf8 the useful inputs sit at the boundaries. The lowest code points of the two-, three- and four-byte forms and the highest one, U+10FFFF, must be accepted. C0 AF and E0 9F BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies just above the range, so these must be refused, as must a truncated sequence and a lone continuation byte. All of this follows from the phrase "well-formed UTF-8" in the header. The implementation probably already behaves this way, so I expect no change outside the tests.

The outer functions still need a few checks, because correct helpers do not prove that they are used correctly. Take a stored value made of a no-break space, null and an ideographic space: trimming leaves exactly null, so the result must be none. Now take a zero width space followed by "tok" in quotes. Nothing is trimmed, the leading quote is not at the start of the text, and only the trailing quote goes. The result is therefore the zero width space, a quote and tok. That pins both the trimming rule and the fact that each end is handled on its own.

In the environment sequence, a loop over a truncated, an overlong and a surrogate value can follow the FF FE step, and each must give "stored-tok" because the row is still in place. After that, a variable holding a space and a no-break space must come back unchanged. It is neither empty nor malformed, and the trimming applies to stored values alone. These steps have to stand before the existing unsetenv call, since the later steps need the variable gone.

The header comment has to change too. It calls the sequence the second test, and that becomes false once the helper tests stand between the two, so it should speak of the last test and mention the additional tables. The existing expectations stay as they are; this work extends them.

@@ -1,11 +1,13 @@
 /*
- * Covers the cleaning of stored values with a table, then the choice between environment and
- * database as one sequence of steps. The second test changes a process-wide variable and one
- * settings row, so its steps build on the state that earlier ones left.
+ * Covers the cleaning of stored values, the trimming of white space and the check for UTF-8 with
+ * a table each, then the choice between environment and database as one sequence of steps. The
+ * last test changes a process-wide variable and one settings row, so its steps build on the state
+ * that earlier ones left.
  */
 #include "cloud_sync/session_token.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,48 @@
       {"\xC2\xA0\xE3\x80\x80\"tok\"\xE2\x80\xA8", "tok"},  // NBSP, ideographic space, line separator
       {"\t \r\n", std::nullopt},
       {"\"\xC2\xA0x\"", "\xC2\xA0x"},  // white space inside the quotes stays
+      {"\xC2\xA0null\xE3\x80\x80", std::nullopt},
+      {"\xE2\x80\x8B\"tok\"", "\xE2\x80\x8B\"tok"},  // a zero width space stays, and so does the quote after it
   };
   for (const auto& c : cases) EXPECT_EQ(stored_session_token(c.stored), c.expected) << c.stored;
+}
+
+TEST(SessionToken, TrimWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", "", "empty text"},
+      {" \t\r\n", "", "ASCII white space alone"},
+      {"\xC2\xA0 a b \xE2\x80\x83", "a b", "no-break space and em space at the ends"},
+      {"\xE2\x80\x8Btok\xE2\x80\x8B", "\xE2\x80\x8Btok\xE2\x80\x8B", "zero width space is not white space"},
+      {" \xFF ", "\xFF", "a byte that does not decode is kept"},
+      // U+00A0 and U+0085 are white space, but these single bytes do not encode them.
+      {"\xA0tok\x85", "\xA0tok\x85", "lone continuation bytes are kept"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.what;
+}
+
+TEST(SessionToken, ValidUtf8) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", true, "empty text"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, "lowest two-, three- and four-byte code points"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xC0\xAF", false, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", false, "overlong in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"tok\xE2\x82", false, "sequence cut short"},
+      {"\x80", false, "lone continuation byte"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
 }
 
 TEST(SessionToken, EnvironmentFirstThenSettings) {
@@ -61,6 +103,13 @@
   EXPECT_EQ(cloud_session_token(pool), "stored-tok") << "empty falls through to the table";
   ::setenv("ZELK_CLOUD_SESSION_TOKEN", "\xFF\xFE", 1);
   EXPECT_EQ(cloud_session_token(pool), "stored-tok") << "invalid UTF-8 falls through";
+  // Cut short, overlong, surrogate: every byte but C0 can occur in UTF-8, the sequences cannot.
+  for (const char* malformed : {"tok\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    ::setenv("ZELK_CLOUD_SESSION_TOKEN", malformed, 1);
+    EXPECT_EQ(cloud_session_token(pool), "stored-tok") << "a malformed sequence falls through";
+  }
+  ::setenv("ZELK_CLOUD_SESSION_TOKEN", " \xC2\xA0", 1);
+  EXPECT_EQ(cloud_session_token(pool), " \xC2\xA0") << "white space alone is not empty";
   ::unsetenv("ZELK_CLOUD_SESSION_TOKEN");
 
   // The byte FF cannot occur in UTF-8, and the cast turns the bytes into text as they are. The
